Clips decoded from WAV bytes always come back with an empty name, even when the file carries its own title. Audio tools commonly store one as the INAM entry of a LIST chunk of type INFO, either before or after the samples, and today the decoder ignores it. We want that title to end up as the clip's name, so that a sound brought in from outside can be told apart from the others. The title is optional: a file without a usable one must still decode as it does now, with an empty name, and the encoder's output must not change.

AudioClip has a name field next to its sample rate and samples, but DecodeWav never fills it. The decoder recognises the format chunk and the data chunk, and it steps over any other chunk by its size. A LIST chunk is therefore skipped even when it holds a title. A LIST chunk that follows the samples is not even reached, because the function returns as soon as it has read the data chunk.

The title has a well-known place in RIFF files. A LIST chunk starts its body with a four-byte list type, and for descriptive text that type is INFO. After it come entries laid out like ordinary chunks: a tag, a four-byte little-endian size, the content, and a padding byte when the size is odd. The entry tagged INAM holds the title, usually ended by a zero byte. Reading it means walking chunks inside a chunk, with the same bounds rules that the outer walk already follows.

Those rules now sit inline at the top of the loop in DecodeWav: the size is read, the body offset is computed, and the size is compared with the bytes left so that nothing can wrap. The padding step is at the bottom of the loop. I need the same arithmetic for the entries in a list and for the search for the list itself. Three copies of a bounds check are too easy to get slightly different, so I move it into ReadChunk, which returns the body offset, the size and the offset of the next chunk, or std::nullopt when the header or the body does not fit.

DecodeWav then calls ReadChunk and unpacks the result into body, size and next, so the code that handles the format and data chunks can keep using body and size as it does now. The loop condition still demands a full eight-byte header, which means that a missing result inside the loop can only stand for a body that runs past the end. That is the case that throws today, and the message with the chunk's byte position stays the same.

For the title I considered adding a LIST branch to the main loop. It would catch a list before the data but not one after it, and files with the list at the end are common. Letting the main loop run on past the data would cover both, but then a damaged chunk behind good samples would throw where the clip decodes without trouble today. So I keep the return at the data chunk and run a separate search, FindTitle, just before it.

FindTitle starts again at the first chunk, at byte 12, and covers both positions with one walk. It reads only chunk headers until it meets a LIST chunk, so passing over the samples costs a single step however long they are. By the time it runs, the main loop has already accepted every chunk up to and including the data, so a chunk that does not fit can only be one behind the samples. There the search simply ends and the name stays empty.

As a first example I take a mono clip of two samples as EncodeWav writes it, 48 bytes long, and append a LIST chunk whose 18-byte body holds INFO and an INAM entry of size 5 with the text Door, a zero byte and one padding byte. The whole is 74 bytes. The present code reads the data chunk at byte 36 and returns two samples and an empty name. The new code reads the same samples, then steps from 12 to 36 to 48 and finds the list. Inside it the entry starts at offset 4 and its text at offset 12, and the name becomes Door.

As a second example I give that same list a size field of 1000. Its body starts at byte 56 and only 18 bytes are left, so ReadChunk returns nothing and the clip comes back with its two samples and an empty name, which is what the present code gives too. If the same broken header stood at byte 36, before the data, both versions would throw and say that the chunk at byte 36 is cut off.

Damage inside a list is treated as mildly as a list of another type. If an entry claims more bytes than the list has left, ReadTitle stops and returns an empty string, and an empty INAM entry gives the same. FindTitle then moves on to the next chunk, so a later list can still supply the name, and the first title that is not empty wins. I do not want an optional label to be a new reason for rejecting a file whose samples are fine.

The text is cut at its first zero byte, because some writers count the terminator in the size and others may pad with several. Otherwise the bytes go into the name unchanged. An INFO list does not state its character encoding, so converting would be a guess, and a plain ASCII title needs no conversion anyway.

I leave EncodeWav alone. Writing the name would make the output longer than the 44-byte header plus samples, and other code probably relies on that layout. The consequence is that a round trip through the encoder and decoder still loses the name, just as it does now. The comment at the top says that the decoder returns at the first data chunk and says nothing of titles, so I reword it to state where the samples and the title come from and that the encoder writes none.

Tests should pin down a title in a list before the data and one after it, an odd-sized entry ahead of INAM so that the padding step matters, and a list that is not of type INFO. They should also check that a cut-off list behind the samples still yields those samples with an empty name, and that the same list before the data still throws. The existing round trips should pass unchanged, since the encoder's files hold no list.

@@ -1,14 +1,17 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes held in memory. The encoder writes a
  * fixed 44-byte header and then the samples, while the decoder walks from chunk to chunk, skips
- * those it does not know and returns at the first data chunk. The format chunk has to come before
- * the data, because its channel count sets the step from frame to frame. Both directions build
- * numbers byte by byte, so the host's own byte order does not matter.
+ * those it does not know and takes the samples from the first data chunk. The format chunk has to
+ * come before the data, because its channel count sets the step from frame to frame. A title is
+ * optional: the decoder finds it in an INFO list on either side of the data, and the encoder
+ * writes none. Both directions build numbers byte by byte, so the host's own byte order does not
+ * matter.
  */
 #include "platform/core/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,15 @@
 constexpr int kBytesPerSample = kBitsPerSample / 8;
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr float kFullScale = 32767.0f;
+constexpr std::size_t kChunkHeaderBytes = 8;  // tag and size field
+constexpr std::size_t kFirstChunkAt = 12;     // after "RIFF", the RIFF size and "WAVE"
+
+// Where a chunk lies, as offsets into the bytes that it was read from.
+struct Chunk {
+    std::size_t body;
+    std::uint32_t size;
+    std::size_t next;  // start of the following chunk, which may be past the end
+};
 
 void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -39,9 +51,50 @@
     return value;
 }
 
+// Gives nothing when the header at `at`, or the body it announces, would run past the end.
+std::optional<Chunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + kChunkHeaderBytes > bytes.size()) return std::nullopt;
+    const std::uint32_t size = GetLittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + kChunkHeaderBytes;
+    // The header fits, so this subtraction cannot wrap, whereas adding a huge `size` to `body`
+    // could where std::size_t is 32 bits.
+    if (size > bytes.size() - body) return std::nullopt;
+    return Chunk{body, size, body + size + (size & 1)};  // chunks are padded to an even length
+}
+
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     // The length test comes first, so a tag that would run past the end is simply not found.
     return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), &bytes[at]);
+}
+
+// Takes the body of a LIST chunk: a list type, then entries laid out like chunks. Returns an empty
+// string when the list is of another type, holds no title or is damaged before it.
+std::string ReadTitle(std::span<const std::uint8_t> list) {
+    if (!HasTag(list, 0, "INFO")) return {};
+    std::size_t at = 4;
+    while (const std::optional<Chunk> entry = ReadChunk(list, at)) {
+        if (HasTag(list, at, "INAM")) {
+            // The size usually counts a closing zero byte, which is not part of the text.
+            const auto text = list.subspan(entry->body, entry->size);
+            return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+        }
+        at = entry->next;
+    }
+    return {};
+}
+
+// Returns the first title that is not empty. A title is optional, so a chunk that is cut off ends
+// the search instead of failing.
+std::string FindTitle(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kFirstChunkAt;
+    while (const std::optional<Chunk> chunk = ReadChunk(bytes, at)) {
+        if (HasTag(bytes, at, "LIST")) {
+            const std::string title = ReadTitle(bytes.subspan(chunk->body, chunk->size));
+            if (!title.empty()) return title;
+        }
+        at = chunk->next;
+    }
+    return {};
 }
 
 [[noreturn]] void Bad(const std::string& what) {
@@ -83,12 +136,11 @@
     if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) Bad("not a RIFF/WAVE file");
     AudioClip clip;
     int channels = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = GetLittleEndian(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        // The loop's condition ensures `body` is within the bytes, so this subtraction cannot
-        // wrap, whereas adding a huge `size` to `body` could where std::size_t is 32 bits.
-        if (size > bytes.size() - body) Bad("chunk at byte " + std::to_string(at) + " is cut off");
+    for (std::size_t at = kFirstChunkAt; at + kChunkHeaderBytes <= bytes.size();) {
+        // The loop's condition ensures that the header fits, so only the body can be cut off.
+        const std::optional<Chunk> chunk = ReadChunk(bytes, at);
+        if (!chunk) Bad("chunk at byte " + std::to_string(at) + " is cut off");
+        const auto [body, size, next] = *chunk;
         if (HasTag(bytes, at, "fmt ")) {
             if (size < 16) Bad("format chunk too short");
             if (GetLittleEndian(bytes, body, 2) != kPcmFormat) Bad("not PCM");
@@ -105,9 +157,10 @@
                 const auto raw = static_cast<std::int16_t>(GetLittleEndian(bytes, frame, 2));
                 clip.samples.push_back(static_cast<float>(raw) / kFullScale);
             }
+            clip.name = FindTitle(bytes);
             return clip;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = next;
     }
     Bad("no data chunk");
 }
